When a scene file is not valid JSON, the message gives the spot where reading stopped and the parsing library's own text. The mistake itself is often somewhere earlier. The message should also say where to look when:
- a bracket is still open at the end of the text;
- a bracket is closed by the wrong kind;
- a comma has no value or key after it;
- a key has no value;
- a comma or colon is missing between two parts separated by white space.

Give that place as a line and column, after the existing text. The leading position, the existing wording and the recorded value positions must stay as they are.

The handler for `nlohmann::json::parse_error` turns `e.byte` into an offset, puts that position in front, cuts the library's own prefix and appends the rest after "not valid JSON: ". The result is correct, but it describes the byte at which the parser gave up. For a hand-edited file that is often not the place to repair. If a closing bracket is missing, the position is the end of the text, and the user has to search for the bracket that was left open.

The library cannot help further, because its exception carries an offset and a sentence and nothing about the enclosing structure. `PositionRecorder` does know that structure. When the exception arrives, its `stack_` still holds the containers that are open, and the recorder object lives outside the `try`, so the handler can ask it. What it lacks is the offset of each opening bracket, the exact end of the last token, and the kind of the last event.

I therefore let the recorder explain the error through a new method, `Explain`, which takes the offset the handler already computes and returns text to append. The alternative is a separate scan of the text after a failure, with its own bracket matching and its own handling of strings and escapes. That would be a second small parser that could disagree with the real one. Using the events means that everything before the refused token is known to have been accepted.

The opening offset is easy. In the container case, `OnEvent` already computes `*consumed_ - 1` as the position of the bracket and passes it to `ValuePath`. I give that offset a name and also keep it in `Container`. The value recorded in the positions map is the same as before.

The end of the last token needs more care. `previous_` holds everything consumed so far, and after a number that normally includes one byte of lookahead. That is harmless for finding the next token, because the extra byte is a separator or a closing bracket. It is wrong for an explanation: in `{"a": [1, 2}` the lookahead after 2 is the very brace that gets refused. I replace `previous_` with `lastEnd_`, which steps back one byte after a number when the last byte read is not a digit. A JSON number always ends in a digit, so if the text ends right after the number, nothing is taken away.

`TokenStart` then begins at `lastEnd_`. In valid text this finds the same starts as before, because the byte handed back after a number is white space, a comma or a closing bracket. The first two are skipped by the loop, and a closing bracket leads to an end event, which does not use the start. Recorded positions therefore stay the same.

`Explain` first handles the end of the text. The library counts the attempt to read past the last byte, so the offset equals `text_.size()` in that case, and the innermost open container is reported as never closed. If no container is open, for example with stray text after a complete root value, there is nothing useful to add and the result is empty.

Otherwise it looks for the refused token from `lastEnd_`, skipping white space and at most one comma or colon. A separator counts as accepted only if it lies before `offset`, because a refused separator is a single byte and stands exactly at `offset`. That distinction keeps `[,1]` from being described as a comma with no value after it when the comma itself is the mistake.

In `{"a": [1, 2}` the refused brace is at offset 11, so the message starts with position 1:12 today and gives only the library's sentence. With the new lines, `lastEnd_` is 11, the refused token is the brace, and the innermost container is the array opened at offset 6. The message keeps 1:12 and its sentence, then adds "; the array opened at line 1, column 7 can only be closed with ']'".

As a second example, take an opening brace on line 1, `"a": 1` indented by two spaces on line 2, and `"b": 2` indented the same way on line 3. The parser reads the whole string `"b"` before refusing it, so the position is its closing quote, 3:5. The comma belongs on the line above. The new text appends "; a comma is missing after the value that ends at line 2, column 8", which is where the 1 stands.

The missing-separator hints must not guess too much. In `[01]` the parser accepts 0 and refuses 1, and advice about a comma would be misleading. In a string with unescaped quotes inside it, the next word touches the quote. So a quote, digit, minus sign or literal counts as a new value only when white space separates it from the previous token, while an opening bracket counts even when it touches. Inside an object, a comma is suggested only before a quote, since only a key may follow there.

The digit check on the lookahead has one inexact case: after the 0 in `[01]` the lookahead is itself a digit, so `lastEnd_` lies one byte too far. The search then starts beyond the refused token, and `Explain` returns an empty string whenever the token it finds lies after `offset`. The document is refused either way, and the message simply keeps its present form.

Because the explanation comes last, code that looks for the current text at the start of the message still finds it. The only thing to check is whether some test compares a complete syntax error message for equality. Numbers too large for a double and containers nested too deeply go through other handlers, and I leave their messages alone. The cost on success is a few assignments per event, and the explanation is computed only after a failure.

Tests should pin down the two examples above with their full added text, and also text that ends inside nested containers, where the innermost one is named. `[1,]` and `[1,,2]` should name the first comma, `{"a":}` and `{"a"}` should report the key without a value, and `{"a" 1}` should report the missing colon. `[01]`, `[,1]` and a stray bracket after a complete root should add nothing. One valid document with numbers before commas, line breaks and closing brackets should confirm that the recorded positions do not move.

@@ -68,6 +68,15 @@
   std::size_t offset;
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A second position inside a message that already starts with FILE:LINE:COL.
+std::string LineAndColumn(TextPosition position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 std::string EscapePointerToken(const std::string& key) {
   std::string out;
   for (char c : key) {
@@ -79,9 +88,10 @@
 }
 
 // Builds pointer -> position while the parser reports its events. Between
-// two events the parser has read separators and one token (and for a number
-// one character beyond it), so the next value or key starts at the first
-// character after the previous event that is not a separator.
+// two events the parser has read separators and one token, so the next value
+// or key starts at the first character after the previous event's token that
+// is not a separator. The containers still open and the end of that token
+// also tell where a syntax error comes from (see Explain).
 class PositionRecorder {
  public:
   PositionRecorder(const std::string& text, const LineTable& lines, const std::size_t* consumed,
@@ -103,8 +113,9 @@
       case E::object_start:
       case E::array_start: {
         // The parser has read the bracket itself: the value starts there.
-        const std::string path = ValuePath(*consumed_ > 0 ? *consumed_ - 1 : 0);
-        stack_.push_back({path, event == E::array_start, 0});
+        const std::size_t bracket = *consumed_ > 0 ? *consumed_ - 1 : 0;
+        const std::string path = ValuePath(bracket);
+        stack_.push_back({path, event == E::array_start, 0, bracket});
         break;
       }
       case E::object_end:
@@ -115,8 +126,60 @@
         ValuePath(start);
         break;
     }
-    previous_ = *consumed_;
+    lastEnd_ = *consumed_;
+    if (event == E::value && parsed.is_number() && !IsDigit(text_[lastEnd_ - 1])) {
+      // A number ends in a digit: the parser has read one character beyond
+      // it to see that it ends (unless the text ends there too).
+      --lastEnd_;
+    }
+    last_ = event;
     return true;
+  }
+
+  // What the open containers and the last event add to a syntax error whose
+  // last read byte is at `offset`: "; ..." to follow the library's text, or
+  // nothing when they do not explain it.
+  std::string Explain(std::size_t offset) const {
+    using E = nlohmann::json::parse_event_t;
+    if (stack_.empty()) return "";
+    const Container& open = stack_.back();
+    const std::string opened = std::string("; the ") + (open.isArray ? "array" : "object") +
+                               " opened at " + LineAndColumn(lines_.PositionOf(open.start));
+    if (offset >= text_.size()) return opened + " is never closed";
+
+    // Find the refused token, and the separator accepted before it, if any.
+    // A refused separator is not before `offset` but at it.
+    std::size_t token = SkipBlanks(lastEnd_);
+    std::size_t separator = std::string::npos;
+    if (token < offset && (text_[token] == ',' || text_[token] == ':')) {
+      separator = token;
+      token = SkipBlanks(token + 1);
+    }
+    if (token > offset) return "";
+
+    const char found = text_[token];
+    const char closer = open.isArray ? ']' : '}';
+    if ((found == ']' || found == '}') && found != closer) {
+      return opened + " can only be closed with '" + closer + "'";
+    }
+
+    const std::string ended = LineAndColumn(lines_.PositionOf(lastEnd_ - 1));
+    const bool afterKey = last_ == E::key;
+    if (found == closer || found == ',') {
+      if (afterKey) return "; the key that ends at " + ended + " has no value";
+      if (separator == std::string::npos) return "";
+      return std::string("; no ") + (open.isArray ? "value" : "key") + " follows the comma at " +
+             LineAndColumn(lines_.PositionOf(separator));
+    }
+
+    if (separator != std::string::npos || !StartsValue(token)) return "";
+    if (afterKey) return "; a colon is missing after the key that ends at " + ended;
+    const bool afterValue = last_ == E::value || last_ == E::object_end || last_ == E::array_end;
+    // In an object only a key, and so a quote, can follow the comma.
+    if (afterValue && (open.isArray || found == '"')) {
+      return "; a comma is missing after the value that ends at " + ended;
+    }
+    return "";
   }
 
  private:
@@ -124,12 +187,12 @@
     std::string path;
     bool isArray;
     int nextIndex;
+    std::size_t start;  // offset of the opening bracket
   };
 
   std::size_t TokenStart() const {
-    std::size_t i = previous_;
-    while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t' || text_[i] == '\n' ||
-                                text_[i] == '\r' || text_[i] == ',' || text_[i] == ':' ||
+    std::size_t i = lastEnd_;
+    while (i < text_.size() && (IsBlank(text_[i]) || text_[i] == ',' || text_[i] == ':' ||
                                 text_[i] == '[' || text_[i] == '{')) {
       ++i;
     }
@@ -150,6 +213,21 @@
     return path;
   }
 
+  std::size_t SkipBlanks(std::size_t i) const {
+    while (i < text_.size() && IsBlank(text_[i])) ++i;
+    return i;
+  }
+
+  // Whether the token at `token` looks like a value of its own. Anything but
+  // a bracket has to stand apart from the token before it: in 01, or after
+  // an unescaped quote inside a string, the two belong together.
+  bool StartsValue(std::size_t token) const {
+    const char c = text_[token];
+    if (c == '{' || c == '[') return true;
+    if (token == lastEnd_) return false;
+    return c == '"' || c == '-' || IsDigit(c) || c == 't' || c == 'f' || c == 'n';
+  }
+
   void Record(const std::string& path, std::size_t start) {
     (*out_)[path] = lines_.PositionOf(start);
   }
@@ -160,7 +238,9 @@
   std::map<std::string, TextPosition>* out_;
   std::vector<Container> stack_;
   std::string pendingPath_;
-  std::size_t previous_ = 0;
+  std::size_t lastEnd_ = 0;  // just past the token of the last event
+  // The last event; it matters only once a container is open.
+  nlohmann::json::parse_event_t last_ = nlohmann::json::parse_event_t::value;
 };
 
 }  // namespace
@@ -199,13 +279,14 @@
                                       " levels deep, expected a scene (five levels)");
   } catch (const nlohmann::json::parse_error& e) {
     // e.byte is the 1-based offset just past the offending character; the
-    // library's own text after "column N: " says what is wrong and expected.
+    // library's own text after "column N: " says what is wrong and expected,
+    // and the recorder adds the earlier place it comes from, if it knows one.
     const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
     std::string what = e.what();
     const std::size_t cut = what.find(": ", what.find("column"));
     if (cut != std::string::npos) what = what.substr(cut + 2);
     throw RigError(kExitBadInput, Where(fileName, lines.PositionOf(offset)) +
-                                      "not valid JSON: " + what);
+                                      "not valid JSON: " + what + recorder.Explain(offset));
   } catch (const nlohmann::json::exception& e) {
     // A number too large for a double, say: the reader stopped just past it.
     std::string what = e.what();
